The plot tests only ever book one histogram shape, a four-bin ramp whose content in each bin equals the bin's number. A writer that confused content with bin number, or bin count with the upper limit, could therefore still produce plausible coordinates. Please cover marker positions for contents that do not rise with the bins, for other bin counts and for vertical ranges that do not start at zero. Also check where overlaid plots put their markers, that a refused thirteenth plot draws none, and that plmark honours the picture size, range and macro name it is given.

The histogram helper in this file is book_ramp. It books four bins on [0, 4] and fills bin k + 0.5 with weight k + 1, so the contents are 1, 2, 3, 4. That is easy to read, but it is a weak input for a test of coordinates, because several quantities that should be independent have the same value.

The first coincidence is that each content equals the number of its bin. A writer that took the bin number as the height would put the third marker at the same place as one that took the content. The second coincidence is that there are four bins and, when the vertical range is fixed at 0 to 4, the upper limit is also four. Swapping the two would change nothing.

The third problem is the lower limit. With a range that starts at zero, the subtraction of the lower limit has no effect, so a writer that forgot it would still give the right heights. The plmark declaration takes both yl and yu, so this subtraction is part of what it has to do. It needs an input where yl is not zero.

I therefore want histograms with free contents. I generalise the booking into book_contents, which takes an id, a title and a list of contents, and books one unit-wide bin per entry. book_ramp stays as a call to it with the title "ramp$" and the contents 1 to 4, so every test that books the ramp gets the same four fills at the same centres with the same weights.

The new shapes are chosen to break one coincidence each. A falling histogram separates content from bin number, and a two-bin histogram separates the bin count from the upper limit. An eight-bin histogram in arbitrary order on the range 2 to 10 brings in a positive lower limit, and the ramp on -4 to 4 brings in a negative one. Each is plotted with markers at left edges, centres and right edges.

The falling shape shows the gain. Its third bin has content 2, and on the range 0 to 4 one unit of content is 300 picture units, so the centre marker belongs at x = 750, y = 600. A writer using the bin number would give y = 900 and fail. For the ramp, both readings give 900 for the third bin, so the ramp cannot tell them apart.

The eight-bin shape does the same for the lower limit. Its first bin has content 4, and on the range 2 to 10 one unit is 150 picture units, so the height is 300. Leaving out the subtraction while still dividing by the span of 8 would give 600. On a range from zero, the correct and the faulty formula agree, which is why the ramp on 0 to 4 says nothing here.

I keep all expected coordinates exact. Bin counts of 2, 4 and 8 and spans of 4 and 8 divide 1200 without a remainder, and the halves of those bins are whole numbers too. The tests then do not depend on whether the writer truncates or rounds. That is a separate question, and I do not want to settle it by accident in a test about shapes.

For the expected lines I add marker_lines, which turns a macro and a list of points into text such as \Ra{ 750}{ 600}, with each coordinate in a field of four characters. The shapes test computes only x from the style and the bin width, while the heights are written out in the table. Writing every line out by hand for twelve combinations would be long and hard to check. Computing the heights as well would repeat the formula under test.

The overlay test checks that the second plot defines \Rb and that the figure is opened once, but nothing in it says where the markers of either plot land. It also books the same ramp twice, so exchanged contents would go unnoticed even with positions. I make the second histogram the falling one and compare the lines for \Ra and \Rb separately. The first right-edge marker must be at (300,300) for \Ra and at (300,1200) for \Rb.

In that test both histograms get the same fixed range, 0 to 4. Which range an overlay uses when the two differ is something I would still have to check in the writer, and the test should not guess. With equal ranges the expected heights hold in either case.

The test of the thirteenth overlay counts macro definitions, and a refused plot could leave that count at twelve while still drawing its points with an existing macro. Twelve plots of four bins give 48 marker lines, so I check that total, and I also check the four positions drawn with \Rm. This needs the range of histogram 1 fixed at 0 to 4 before the plots.

For plmark, the wrong-style test shows only that the style is reported and that no \Ra marker appears, and the latter would also hold if the call could never write one. I repeat the same call with 'R' and expect markers at (600,600) and (1200,1200). A further test calls plmark directly with an 800 by 400 picture, the range 2 to 10 and the macro name Rb. There the first value, 4, must come out at height 100, which pins that the size and name come from the arguments.

The new shapes use ids 11 to 14, each booked once, so they do not depend on what happens when an id is booked again in the same process. All existing checks stay as they are. The new code needs cstdio for the formatting and utility for the pairs, and the comment at the top of the file has to mention the wider marker coverage.

@@ -1,10 +1,13 @@
 // LaTeX plots of the second generation compared line by line: the style
 // option, captions from titles and line arrays, markers at bin edges and
-// centres with their own macro per overlay, the document modes, labels added
-// into a finished picture, and wrong marker styles.
+// centres for several shapes and ranges and with their own macro per overlay,
+// the document modes, labels added into a finished picture, and right and
+// wrong marker styles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hist/hist.h"
@@ -32,12 +35,34 @@
   quorix::gplcap(16);
 }
 
+// Histogram id with one bin of width 1 for each of the contents, starting at 0.
+void book_contents(int id, const char* title, const std::vector<double>& contents) {
+  const int bins = static_cast<int>(contents.size());
+  quorix::glimit(50000);
+  quorix::gbook1(id, title, bins, 0.0, bins);
+  // Each fill hits a bin centre with its content as weight: the third content goes in at 2.5.
+  double centre = 0.5;
+  for (const double content : contents) {
+    quorix::gf1(id, centre, content);
+    centre += 1.0;
+  }
+}
+
 // Histogram id of 4 bins on [0, 4] with contents 1, 2, 3, 4.
-void book_ramp(int id) {
-  quorix::glimit(50000);
-  quorix::gbook1(id, "ramp$", 4, 0.0, 4.0);
-  // Each fill hits a bin centre with its content as weight: k = 2 adds 3 at 2.5, in the third bin.
-  for (int k = 0; k < 4; ++k) quorix::gf1(id, k + 0.5, k + 1);
+void book_ramp(int id) { book_contents(id, "ramp$", {1, 2, 3, 4}); }
+
+// Picture coordinates (x, y) of markers, in the order of the bins.
+using Points = std::vector<std::pair<int, int>>;
+
+// The lines that place a marker macro at the points, each coordinate in four characters.
+Lines marker_lines(const std::string& macro, const Points& points) {
+  Lines lines;
+  for (const auto& point : points) {
+    char coordinates[32];
+    std::snprintf(coordinates, sizeof coordinates, "{%4d}{%4d}", point.first, point.second);
+    lines.push_back(macro + coordinates);
+  }
+  return lines;
 }
 
 // Lines of 64 characters, back to back as a Fortran array holds them.
@@ -108,9 +133,60 @@
   }
 }
 
+TEST(Gplot2, MarkersFollowContentsBinCountAndRange) {
+  struct Shape {
+    int id;
+    const char* title;
+    std::vector<double> contents;
+    double lower;
+    double upper;
+    std::vector<int> heights;
+  };
+  // In the ramp on 0 to 4 the content is also the bin number, the bin count is also the upper
+  // limit, and the lower limit drops out. Each shape here breaks at least one of these. All
+  // coordinates are whole numbers, so rounding plays no part.
+  const std::vector<Shape> shapes = {
+      {11, "falling$", {4, 3, 2, 1}, 0.0, 4.0, {1200, 900, 600, 300}},
+      {12, "two bins$", {1, 3}, 0.0, 4.0, {300, 900}},
+      {13,
+       "range above zero$",
+       {4, 10, 3, 6, 9, 5, 8, 7},
+       2.0,
+       10.0,
+       {300, 1200, 150, 600, 1050, 450, 900, 750}},
+      {14, "range below zero$", {1, 2, 3, 4}, -4.0, 4.0, {750, 900, 1050, 1200}},
+  };
+  struct Style {
+    char chmark;
+    int half_bins;  // from the left edge of a bin to its marker
+  };
+  const std::vector<Style> styles = {{'L', 0}, {'*', 1}, {'R', 2}};
+  for (const auto& shape : shapes) {
+    book_contents(shape.id, shape.title, shape.contents);
+    quorix::gmimax(shape.id, shape.lower, shape.upper);
+    const int half_bin = 600 / static_cast<int>(shape.heights.size());
+    for (const auto& style : styles) {
+      Points points;
+      int x = style.half_bins * half_bin;
+      for (const int height : shape.heights) {
+        points.emplace_back(x, height);
+        x += 2 * half_bin;
+      }
+      start_document(1);
+      quorix::gplot2(shape.id, ' ', style.chmark, circle);
+      quorix::gplend();
+      EXPECT_EQ(lines_starting(document_lines(), "\\Ra{"), marker_lines("\\Ra", points))
+          << shape.title << style.chmark;
+    }
+  }
+}
+
 TEST(Gplot2, OverlayDefinesTheNextMarkerMacroInTheSamePicture) {
   book_ramp(1);
-  book_ramp(2);
+  book_contents(2, "falling$", {4, 3, 2, 1});
+  // The same range for both, so that one unit of content is 300 high in either plot.
+  quorix::gmimax(1, 0.0, 4.0);
+  quorix::gmimax(2, 0.0, 4.0);
   start_document(0);
   quorix::gplot2(1, ' ', 'R', circle);
   // The S puts this plot into the picture already begun, so the figure and the closing line must
@@ -121,6 +197,11 @@
   EXPECT_EQ(lines_starting(lines, "\\newcommand{\\R"),
             (Lines{"\\newcommand{\\Ra}[2]{\\put(#1,#2){\\circle{10}}}",
                    "\\newcommand{\\Rb}[2]{\\put(#1,#2){\\circle*{10}}}"}));
+  // Each plot places its own contents with its own macro.
+  EXPECT_EQ(lines_starting(lines, "\\Ra{"),
+            marker_lines("\\Ra", {{300, 300}, {600, 600}, {900, 900}, {1200, 1200}}));
+  EXPECT_EQ(lines_starting(lines, "\\Rb{"),
+            marker_lines("\\Rb", {{300, 1200}, {600, 900}, {900, 600}, {1200, 300}}));
   // The vertical stroke macro has the same name in both plots and is defined once for each, unlike
   // the marker macros, which advance from \Ra to \Rb.
   EXPECT_EQ(count_of(lines, "\\newcommand{\\E}[3]{\\put(#1,#2){\\line(0,1){#3}}}"), 2);
@@ -132,6 +213,7 @@
 
 TEST(Gplot2, ThirteenthOverlayIsReportedAndSkipped) {
   book_ramp(1);
+  quorix::gmimax(1, 0.0, 4.0);
   start_document(1);
   quorix::gplot2(1, ' ', 'R', circle);
   // One opening plot and eleven overlays make twelve, the most a picture takes.
@@ -139,7 +221,13 @@
   const std::string out = capture_stdout([] { quorix::gplot2(1, 'S', 'R', circle); });
   quorix::gplend();
   EXPECT_EQ(out, "  ++++ GPLOT2: TOO MANY PLOTS IN ONE PICTURE  1\n");
-  const Lines macros = lines_starting(document_lines(), "\\newcommand{\\R");
+  const Lines lines = document_lines();
+  // Four markers for each of the twelve plots: the refused one draws none, not even with a macro
+  // that is already defined.
+  EXPECT_EQ(lines_starting(lines, "\\R").size(), 48u);
+  EXPECT_EQ(lines_starting(lines, "\\Rm{"),
+            marker_lines("\\Rm", {{300, 300}, {600, 600}, {900, 900}, {1200, 1200}}));
+  const Lines macros = lines_starting(lines, "\\newcommand{\\R");
   // Checked with ASSERT because back() needs a non-empty list.
   ASSERT_EQ(macros.size(), 12u);
   // The twelfth macro ends in m, the thirteenth letter, so the sequence of names skips one letter
@@ -240,6 +328,34 @@
   // The prefix with its opening brace matches uses of the marker only; a definition line starts
   // with \newcommand and would not be counted.
   EXPECT_EQ(lines_starting(document_lines(), "\\Ra{").size(), 0u);
+  // The same call with a right style does place markers, so the style alone held them back.
+  start_document(1);
+  quorix::plmark(1200, 1200, 2, 0, 2, yy, 0, yy, circle, 'R', "Ra", "E");
+  quorix::gplend();
+  EXPECT_EQ(lines_starting(document_lines(), "\\Ra{"),
+            marker_lines("\\Ra", {{600, 600}, {1200, 1200}}));
+}
+
+TEST(Plmark, MarkersUseThePictureSizeRangeAndMacroOfTheCall) {
+  struct Case {
+    char chr;
+    Points points;
+  };
+  // 800 wide and 400 high with the range 2 to 10: a bin is 200 wide, a unit of content 50 high.
+  const double yy[4] = {4, 10, 3, 6};
+  const std::vector<Case> cases = {
+      {'L', {{0, 100}, {200, 400}, {400, 50}, {600, 200}}},
+      {'*', {{100, 100}, {300, 400}, {500, 50}, {700, 200}}},
+      {'R', {{200, 100}, {400, 400}, {600, 50}, {800, 200}}},
+  };
+  for (const auto& c : cases) {
+    start_document(1);
+    quorix::plmark(800, 400, 4, 2, 10, yy, 0, yy, "\\circle*{10}", c.chr, "Rb", "E");
+    quorix::gplend();
+    const Lines lines = document_lines();
+    EXPECT_EQ(count_of(lines, "\\newcommand{\\Rb}[2]{\\put(#1,#2){\\circle*{10}}}"), 1) << c.chr;
+    EXPECT_EQ(lines_starting(lines, "\\Rb{"), marker_lines("\\Rb", c.points)) << c.chr;
+  }
 }
 
 TEST(Gplot2, MissingHistogramIsReportedAndNothingIsWritten) {
